Several value tests for the effect filters would still pass if the filter were wrong. The watercolour cases never make the fourth quadrant win, and no tie involves the first. The noise range is checked only at parameter 100, and the draw order only on a grey pixel. Pixelation with blocks larger than one pixel is never checked on more than one row of blocks, and its expected values are all grey. Please cover these situations with exact expected values, so that a skipped quadrant, an ignored parameter, a mixed-up channel or a bad vertical block step makes a test fail. The filters themselves must not change.

The tests in question compare filter output with exact values, so their strength depends entirely on the inputs. Some of these inputs are too symmetrical or too small to tell a correct filter from a plausible wrong one. I want to choose inputs for which the likely mistakes give a different number, and I want to leave the filters alone, because the expected behaviour is already settled.

For the watercolour, the table has a case where a flat quadrant gives 40, a tie between quadrants 2 and 3, and a tie between quadrants 3 and 4. In both ties the lower number wins, so the fourth quadrant is never the right answer. A filter that computes only three quadrants would pass all three cases. The first quadrant also never takes part in a tie, although it is the natural starting value of a search for the minimum and could easily be compared in a different way from the rest.

I add a grid called Q4Plano, in which only the lower right quadrant is flat at 40. Its other three quadrants have truncated means of 94, 80 and 73, so none of them can produce 40 by accident. A filter that forgets the fourth quadrant would pick the third, whose spread of 539 is the smallest of those three, and would return 73. The existing flat grid cannot reveal that mistake, because there the winner is the first quadrant.

For the missing tie I reuse the arithmetic of the present grids. One 67 and eight 50s have a truncated mean of 51 and a spread of 24, while one 40 and eight 50s have a mean of 48 and also a spread of 24. I put the 67 in the top left corner and the 40 in the top right corner, and I fill the two lower quadrants with alternating 0 and 200. The expected centre is 51, and a filter that lets the later quadrant win returns 48. Both corners lie outside the shared row and column, so neither value leaks into another quadrant.

The noise range test applies the filter with a literal 100 for each of its grey levels. A filter that always used an amplitude of 100 would therefore pass it. The draw order test does use 50, but I also want the range itself tied to the parameter, so I move the parameter into the case struct and add the smallest value that the filter accepts, which is 1. The offset is then 3 * u - 1, so a grey of 128 ranges from 127 to just under 130, which rounds to 130. A filter with a fixed amplitude of 100 would give a minimum of 28 and a maximum of 229 for that case.

Comparing the ends exactly is safe with so small a parameter. The value 127 needs u below about one sixth, and 130 needs u above about five sixths, so both are far more frequent among 4800 draws than the ends at parameter 100. The comment that mentions one end value in about 400 draws now has to say that it refers to parameter 100. As 128 appears twice in the table, I also trace the parameter, so that a failure identifies its case.

The draw order test starts from a grey pixel of 100, so its three channels share the same base. Suppose that a draw is 0.5 for each channel. The present expectation is 100.5 rounded to even, which is 100 everywhere, so a filter that reads the red base for the blue channel still gives the right result. With RGB(60, 100, 140) the same draws should give 60, 100 and 140, and that filter would write 60 into blue instead of 140. The draws are still compared in the same order, so the old purpose of the test is kept.

I considered running that test on both the grey and the coloured pixel, but the grey one would detect nothing that the coloured one misses. The new bases also need no clamping: with parameter 50 the lowest possible result is 10 and the highest is 191. I store the bases in esperado in the order blue, green, red, which matches the way the final comparison reads the array.

For pixelation, the neighbouring cases with n = 3 and n = 2 are both two pixels high, so they contain a single row of blocks. A 3 × 3 image with n = 2 produces a full block, one cut on the right, one cut at the bottom and a single corner pixel. Their means are 121 \ 4 = 30, 90 \ 2 = 45, 151 \ 2 = 75 and 90. Dividing the bottom block by 4 instead of 2 would give 37, and rounding its mean would give 76.

That table holds one grey level per pixel, so it cannot express colours. Rather than change its types for one case, I use a short separate test with two coloured pixels in a single block. The truncated channel means are 15, 75 and 150, which differ enough to expose a swapped channel or an average taken across channels. The filter probably accumulates each channel separately, as the block mean of a colour image suggests.

@@ -53,6 +53,22 @@
     10, 200, 60, 0,  255, //
     200, 10, 120, 255, 0,
 };
+// Al revés: solo es plano (40) el cuadrante de abajo a la derecha.
+const std::vector<int> Q4Plano = {
+    0,   255, 120, 10,  200, //
+    255, 0,   60,  200, 10,  //
+    30,  90,  40,  40,  40,  //
+    10,  200, 40,  40,  40,  //
+    200, 10,  40,  40,  40,
+};
+// Los cuadrantes 1 (media 51) y 2 (media 48) empatan; el 3 y el 4 revueltos.
+const std::vector<int> EmpateQ1Q2 = {
+    67,  50,  50, 50,  40,  //
+    50,  50,  50, 50,  50,  //
+    50,  50,  50, 50,  50,  //
+    0,   200, 50, 200, 0,   //
+    200, 0,   50, 0,   200,
+};
 // Los cuadrantes 2 (media 467 \ 9 = 51) y 3 (440 \ 9 = 48) empatan con
 // dispersión 24; el 1 y el 4 están muy revueltos.
 const std::vector<int> EmpateQ2Q3 = {
@@ -85,6 +101,8 @@
         int esperado;
     } casos[] = {
         {"cuadrante plano", Q1Plano, 40},
+        {"cuadrante 4 plano", Q4Plano, 40},
+        {"empate: gana el 1 antes que el 2", EmpateQ1Q2, 51},
         {"empate: gana el 2 antes que el 3", EmpateQ2Q3, 51},
         {"empate: gana el 3 antes que el 4", EmpateQ3Q4, 48},
     };
@@ -108,17 +126,19 @@
 
 TEST(FiltrosEfectos, RuidoSeQuedaEnElIntervalo)
 {
-    // The noise adds 201 * u - 100, with u from 0 up to but not including 1. So 128 goes from 28
-    // to just under 229, which rounds to 229; for 0 and 255 the byte limits cut one side.
-    struct Caso {
-        int v, minimo, maximo;
-    } casos[] = {{0, 0, 101}, {255, 155, 255}, {128, 28, 229}};
-    for (const auto& c : casos) {
-        // The ends are compared exactly, so the draws must reach them. An end value comes up about
-        // once in 400 draws and there are 4800; a different seed or generator could change the
-        // outcome.
+    // With parameter P the noise adds (2P + 1) * u - P, with u from 0 up to but not including 1.
+    // At 100, 128 goes from 28 to just under 229, which rounds to 229; for 0 and 255 the byte
+    // limits cut one side. At 1, 128 goes from 127 to just under 130, which rounds to 130.
+    struct Caso {
+        int parametro, v, minimo, maximo;
+    } casos[] = {{100, 0, 0, 101}, {100, 255, 155, 255}, {100, 128, 28, 229}, {1, 128, 127, 130}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "parámetro " << c.parametro);
+        // The ends are compared exactly, so the draws must reach them. At 100 an end value comes
+        // up about once in 400 draws and there are 4800; a different seed or generator could
+        // change the outcome.
         BancoFiltro b(40, 40, [&](int, int) { return Gris(c.v); });
-        b.Aplicar(FiltroRuido, 100);
+        b.Aplicar(FiltroRuido, c.parametro);
         int menor = 255, mayor = 0;
         for (int y = 1; y <= 40; ++y)
             for (int x = 1; x <= 40; ++x)
@@ -134,16 +154,17 @@
 // Tres sorteos por píxel, en el orden azul, verde, rojo.
 TEST(FiltrosEfectos, RuidoSorteaAzulVerdeRojo)
 {
-    BancoFiltro b(1, 1, [](int, int) { return Gris(100); });
+    // Three different channels, so that noise added to the wrong one shows.
+    BancoFiltro b(1, 1, [](int, int) { return RGB(60, 100, 140); });
     // This twin starts from the bench's seed and replays the same draws outside the filter.
     GeneradorUniforme gemelo;
     gemelo.Sembrar(Semilla);
     b.Aplicar(FiltroRuido, 50);
-    int esperado[3];
-    // With parameter 50 the width is 2 × 50 + 1 = 101, and results lie between 50 and 151, so no
+    int esperado[3] = {140, 100, 60}; // azul, verde, rojo
+    // With parameter 50 the width is 2 × 50 + 1 = 101, and results lie between 10 and 191, so no
     // clamping is needed.
     for (int& e : esperado)
-        e = static_cast<int>(RedondearPar(100 + 101 * gemelo.Siguiente() - 50));
+        e = static_cast<int>(RedondearPar(e + 101 * gemelo.Siguiente() - 50));
     EXPECT_EQ(b.Ahora(1, 1), RGB(esperado[2], esperado[1], esperado[0]));
     // Equal next values show that the filter used exactly three draws for the pixel.
     EXPECT_EQ(b.azar.Siguiente(), gemelo.Siguiente());
@@ -197,6 +218,8 @@
         // Bloques de 3 × 2 (123 \ 6) y de 2 × 2 (183 \ 4): los bordes los cortan.
         {"ancho 5 con n = 3", 5, 2, 3, {10, 20, 30, 40, 50, 11, 21, 31, 41, 52}, {20, 20, 20, 45, 45, 20, 20, 20, 45, 45}},
         {"bloques de 2 × 2", 4, 2, 2, {0, 4, 8, 9, 2, 6, 9, 9}, {3, 3, 8, 8, 3, 3, 8, 8}},
+        // Dos filas de bloques, cortados a la derecha y abajo: 121 \ 4, 90 \ 2, 151 \ 2 y 90.
+        {"3 × 3 con n = 2", 3, 3, 2, {10, 20, 30, 40, 51, 60, 70, 81, 90}, {30, 30, 45, 30, 30, 45, 75, 75, 90}},
     };
     for (const auto& c : casos) {
         BancoFiltro b(c.w, c.h, c.antes);
@@ -208,4 +231,13 @@
     }
 }
 
+TEST(FiltrosEfectos, PixelizarPromediaCadaCanal)
+{
+    // Rojo 31 \ 2 = 15, verde 150 \ 2 = 75 y azul 301 \ 2 = 150.
+    BancoFiltro b(2, 1, [](int x, int) { return x == 1 ? RGB(10, 100, 200) : RGB(21, 50, 101); });
+    b.Aplicar(FiltroPixelizar, 2);
+    EXPECT_EQ(b.Ahora(1, 1), RGB(15, 75, 150));
+    EXPECT_EQ(b.Ahora(2, 1), RGB(15, 75, 150));
+}
+
 } // namespace zentipo::prueba
